The three-stream CRC-32C kernel loses time on inputs that do not split evenly. When a round takes all the input it can, up to two whole words are left over, and they are hashed only after the three registers have been combined. The final one to seven bytes then go through crc32 one at a time, each step waiting for the one before. Such leftover words should be hashed while the registers are being combined, and the final bytes should need at most three crc32 steps. The returned register must stay the same for every input.

The kernel exists because crc32 has a latency of three cycles and a throughput of one, so a single chain leaves two thirds of the unit idle. The main loop deals with that by running three chains. What follows it falls back to a single chain: a round takes `size / 24` words per run, combines the registers, and leaves the remainder to the two loops at the end of `update_sse42`. When the round is not capped by `kMaxRunWords`, that remainder is at most 23 bytes, which is two words and seven bytes. All of it depends on the combined `crc`, so none of it can start before the multiplies and the reducing crc32 have finished.

An input of 119 bytes shows the cost. At present `words` is 4, the round covers 96 bytes, and 23 are left. The longest chain is four crc32 steps in the run, the multiply, the reducing crc32, two word steps and seven byte steps. That is fourteen crc32 steps plus the multiply, and the seven byte steps alone take 21 cycles of latency for less than one word of data. This matters most for short inputs, and the folding kernels hand this function exactly those: they call it for inputs below their own minimum and again to finish what folding leaves.

The leftover words belong in the third run. Its register needs no shift, and while `crc0` and `crc1` go through their multiplies the third chain has nothing to do. So I let the third run be `last_words` long, which is `words`, `words + 1` or `words + 2`, and hash the extra words into `crc2` right after the shared loop. The processor can overlap them with the multiplies, because neither depends on the other. The first register then has to move past `words + last_words` words and the second past `last_words`, instead of `2 * words` and `words`.

For the last bytes I use the narrower forms of the instruction: one 4-byte, one 2-byte and one 1-byte step, chosen by the bits of `size`. The word loop leaves `size` below 8, so those three bits describe the remainder completely. With both changes, the 119-byte input gets `total` 14, `words` 4 and `last_words` 6. The round covers 112 bytes, and the longest chain becomes four steps, the multiply, the reducing crc32 and three narrow steps, so eight crc32 steps instead of fourteen.

I considered lowering `kThreeWayMinBytes` so that more of the remainder goes three ways, but the comment beside it already says that combining costs more than it saves below that size. The leftover here is far smaller than that, so a second combine would be the wrong tool. Lengthening the third run adds no multiply at all, only different table indices.

Those indices need care. A 3095-byte input has 386 whole words, so `words` is exactly 128, the cap does not apply, and `last_words` is 130. The first register then moves past 258 words, while the table ends at index 256 today. It has to grow by two entries, and I give its limit a name so that the array and the loop filling it agree. The comments that speak of three equal runs and of the maximum run length also need rewording.

When the cap does apply, `total` has to come down with `words`, otherwise the third run would swallow the rest of a long input. For 3100 bytes, `total / 3` is 129, so `words` becomes 128, `total` becomes 384, and the round covers 3072 bytes as it does now. The 28 bytes left are below the three-way minimum and go through the word loop three times, then take a single 4-byte step. The word loop therefore stays, both for this case and for short inputs.

The result must not change, since the same bytes are hashed in the same order and only the grouping differs. A test should compare this kernel with `update_portable` for all lengths from 0 to somewhat beyond two full rounds, with zero and nonzero starting registers and with misaligned pointers. Lengths 96 to 119 cover every combination of extra words and final bytes, and lengths 3088 to 3096 cover the largest table index and the switch to a capped round.

@@ -1,7 +1,8 @@
 // CRC-32C on the SSE4.2 crc32 instruction, three streams at a time.
 //
 // crc32 has a latency of three cycles and a throughput of one, so one chain of it runs at a
-// third of the unit's speed. The input is cut into three equal runs hashed side by side; the
+// third of the unit's speed. The input is cut into three runs hashed side by side, the last of
+// which may be up to two 8-byte words longer than the others; the
 // first two registers are then moved past the bytes that follow them (multiplied by x^(8k)
 // modulo the polynomial, with a carry-less multiply and one more crc32 to reduce) and added
 // to the third. Compiled with -msse4.2 -mpclmul.
@@ -14,8 +15,11 @@
 namespace qrm::crc32c_detail {
 namespace {
 
-// Each of the three runs is at most this many 8-byte words; longer inputs take several rounds.
+// The first two runs are at most this many 8-byte words, and the third at most two more;
+// longer inputs take several rounds.
 constexpr std::size_t kMaxRunWords = 128;
+// The farthest a register moves: the first one, past the second and third runs.
+constexpr std::size_t kMaxShiftWords = 2 * kMaxRunWords + 2;
 // Below this the combining costs more than the parallel chains save.
 constexpr std::size_t kThreeWayMinBytes = 3 * 8 * 4;
 
@@ -23,12 +27,12 @@
 // register after 8k zero bytes. The product's extra x^33 comes from the crc32 step (x^32) and
 // the carry-less multiply of reflected operands (x^1).
 struct ShiftTable {
-  std::uint32_t shift[2 * kMaxRunWords + 1];
+  std::uint32_t shift[kMaxShiftWords + 1];
 };
 
 consteval ShiftTable make_shift_table() {
   ShiftTable table{};
-  for (std::size_t k = 1; k <= 2 * kMaxRunWords; ++k) table.shift[k] = x_pow_mod_p(64 * k - 33);
+  for (std::size_t k = 1; k <= kMaxShiftWords; ++k) table.shift[k] = x_pow_mod_p(64 * k - 33);
   return table;
 }
 
@@ -37,6 +41,18 @@
 QRM_CRC_INLINE std::uint64_t load64(const std::uint8_t* p) {
   std::uint64_t v;
   __builtin_memcpy(&v, p, 8);
+  return v;
+}
+
+QRM_CRC_INLINE std::uint32_t load32(const std::uint8_t* p) {
+  std::uint32_t v;
+  __builtin_memcpy(&v, p, 4);
+  return v;
+}
+
+QRM_CRC_INLINE std::uint16_t load16(const std::uint8_t* p) {
+  std::uint16_t v;
+  __builtin_memcpy(&v, p, 2);
   return v;
 }
 
@@ -50,8 +66,13 @@
 std::uint32_t update_sse42(std::uint32_t reg, const std::uint8_t* bytes, std::size_t size) {
   std::uint64_t crc = reg;
   while (size >= kThreeWayMinBytes) {
-    std::size_t words = size / 24;
-    if (words > kMaxRunWords) words = kMaxRunWords;
+    std::size_t total = size / 8;
+    std::size_t words = total / 3;
+    if (words > kMaxRunWords) {
+      words = kMaxRunWords;
+      total = 3 * kMaxRunWords;
+    }
+    const std::size_t last_words = total - 2 * words;  // the third run: up to words + 2
     const std::size_t run = 8 * words;
     std::uint64_t crc0 = crc, crc1 = 0, crc2 = 0;
     for (const std::uint8_t* end = bytes + run; bytes < end; bytes += 8) {
@@ -60,13 +81,26 @@
       crc2 = _mm_crc32_u64(crc2, load64(bytes + 2 * run));
     }
     bytes += 2 * run;
-    size -= 3 * run;
-    const __m128i moved = _mm_xor_si128(multiply(crc0, kShiftTable.shift[2 * words]),
-                                        multiply(crc1, kShiftTable.shift[words]));
+    size -= 8 * total;
+    // The extra words do not depend on the multiplies below, so the two overlap.
+    for (std::size_t k = words; k < last_words; ++k, bytes += 8) {
+      crc2 = _mm_crc32_u64(crc2, load64(bytes));
+    }
+    const __m128i moved = _mm_xor_si128(multiply(crc0, kShiftTable.shift[words + last_words]),
+                                        multiply(crc1, kShiftTable.shift[last_words]));
     crc = _mm_crc32_u64(0, static_cast<std::uint64_t>(_mm_cvtsi128_si64(moved))) ^ crc2;
   }
   for (; size >= 8; size -= 8, bytes += 8) crc = _mm_crc32_u64(crc, load64(bytes));
-  for (; size > 0; --size, ++bytes) crc = _mm_crc32_u8(static_cast<std::uint32_t>(crc), *bytes);
+  // Fewer than eight bytes are left: the bits of size say which widths make them up.
+  if (size & 4) {
+    crc = _mm_crc32_u32(static_cast<std::uint32_t>(crc), load32(bytes));
+    bytes += 4;
+  }
+  if (size & 2) {
+    crc = _mm_crc32_u16(static_cast<std::uint32_t>(crc), load16(bytes));
+    bytes += 2;
+  }
+  if (size & 1) crc = _mm_crc32_u8(static_cast<std::uint32_t>(crc), *bytes);
   return static_cast<std::uint32_t>(crc);
 }
 
